The date tests rest on a handful of fixed samples. The non-slash separators are tried with one date and never with surrounding blanks, most month ends go unchecked, and the weekday and month names of the long form are checked in separate halves of the text. A mistake confined to one month, separator or weekday could slip through. Extend the tests to cover whole years, the month limits in common, leap and century years, dates typed only part way, and the complete visible and long texts. Existing expectations must remain covered, and the program's behaviour must not change.

The tests for `LeerFecha`, `FechaVisible` and `FechaLarga` choose their inputs by hand. That is good for odd cases, because a literal such as `29/02/2026` says at once what it is about. It is weak for a calendar, where the rules vary by month, by year and by weekday. An error limited to one of those values goes unseen unless somebody happens to have picked it.

The separator test shows the gap clearly. It reads 20 November 2026 with a slash, a hyphen, a point and a space, but blanks around the date are tried only with the slash, and only on both sides at once. The file's own description promises optional surrounding blanks without tying them to a separator. The space is the interesting one, since the same character is then both separator and padding. I want each of the four separators tried bare, with a leading blank, with a trailing blank and with both.

The one-digit test has three literals, all in February 2024 and all with slashes. I keep them, add `1/02/2024` so that the day alone loses its zero, and then go through the whole of 2024 without leading zeros and with each separator. 2024 is a leap year, so 29 February is included. Dates such as 20 November have no zero to lose and simply appear in their usual form, which does no harm.

For impossible dates the present list holds 31 and 29 February 2026, a zero day, a thirteenth month, day 32, a zero year and all nines. No thirty-day month is tested with day 31. Take `31/04/2024`: under the present list a reader that accepted it would still pass, because that text is absent. With the sweep, `QDate::isValid(2024, 4, 31)` is false, so `LeerFecha` must hold no value or the check fails and prints that text.

The sweep runs over days 0 to 32 and months 0 to 13, so both limits are crossed on each side. The years are 2023, 2024, 1900 and 2000: a common year, a leap year, a century year without 29 February and one with it. `QDate::isValid` is a suitable authority here, because the header promises nothing for an impossible date and a `QDate` otherwise. This check compares only whether a date is read. The values themselves are compared in the 2024 sweep and in the round trip.

A half-typed date deserves the same treatment. The mask test already has entries such as `20/11` and `20/11/`, but a field passes through every shorter state while somebody types. I take each proper prefix of the complete date, from the empty text up to the one that lacks the last digit, with each separator. Each prefix is tried as it stands and padded with blanks to the full length, as a mask would probably hold it. None of them has a four-digit year, so nothing may be read. For instance, `20 11 202` and the same text with one trailing blank must both give nothing.

The round trip has a different weakness. It asks only that `LeerFecha` undo `FechaVisible`, so on its own it would accept a pair that agreed on a wrong layout, with day and month swapped in both. For its first date, 25 December 1899, I also want the shown text to be exactly `25/12/1899`. Comparing the text at each step of the existing loop costs one more check, and the original comparison stays beside it.

The long form is tested in two halves. The weekday loop looks at how the text starts for seven days in January, and the month loop looks at how it ends for the fifth of each month. On 5 August 2024 only the ending is examined, so a wrong weekday there would pass. Comparing the complete text for all 366 days closes that: 5 August is 217 days after 1 January, 217 is a multiple of 7, and the expected text becomes `lunes, 5 de agosto de 2024`. Both old loops fall inside this one, so neither check is lost.

I take the weekday from the day count modulo 7 and not from `dayOfWeek`. The present loop rests on the plain fact that 1 January 2024 is a Monday, and that keeps the expectation independent of the calendar class for weekdays. The day number and the month do come from `QDate`, which is fine, because the formatting is what is under test.

The sweeps need expected texts that do not come from the functions they check. A small helper, `Escrita`, therefore joins day, month and year with a separator. It takes plain integers, since the impossible combinations cannot be carried by a valid `QDate`, and a minimum digit count, so one function serves padded and unpadded forms. I build the text by concatenation: chained `arg` calls are fragile when a digit lands directly after a numbered marker. The separators live in one constant array, so the tests agree on which ones they try.

I considered value-parameterised tests, which would give each input its own case. For thousands of day and month combinations that would swamp the list of tests, while a loop that streams the offending text on failure is how these tests already work. I also considered adding only more literals, but a list long enough to cover the month ends would be tedious to read and easy to get wrong.

I stay within what the header and the file's description state. Two different separators in one date are left out, because "any single non-digit separator" does not settle that case clearly, and a test should not decide it by accident. The description at the top should mention the sweeps and where their texts come from, so a later reader sees why the expected text is not produced by `FechaVisible`.

@@ -3,7 +3,8 @@
  * separator and optional surrounding blanks. It gives nothing for unfilled masks, impossible dates
  * and text around or within the date. FechaVisible writes two-digit day and month and reads back
  * through LeerFecha; FechaLarga writes the long Spanish form. LeerFecha's result compares equal to
- * a QDate when read and tests false when not.
+ * a QDate when read and tests false when not. Beside the fixed texts, sweeps over days, months and
+ * separators use texts that Escrita builds from numbers, without the functions under test.
  */
 #include "common/dates.h"
 
@@ -17,12 +18,24 @@
 
 using namespace Qt::StringLiterals;
 
+constexpr char16_t Separadores[] = {u'/', u'-', u'.', u' '};
+
+// Day and month have at least `cifras` digits and the year four. The numbers need not form a date.
+QString Escrita(int dia, int mes, int anio, QChar separador = u'/', int cifras = 2)
+{
+    return QString::number(dia).rightJustified(cifras, u'0') + separador
+        + QString::number(mes).rightJustified(cifras, u'0') + separador
+        + QString::number(anio).rightJustified(4, u'0');
+}
+
 TEST(DatesTest, ReadsADateWithAnySeparator)
 {
     const QDate fecha(2026, 11, 20);
-    for (const QString& texto :
-         {u"20/11/2026"_s, u"20-11-2026"_s, u"20.11.2026"_s, u"20 11 2026"_s, u" 20/11/2026 "_s}) {
-        EXPECT_EQ(LeerFecha(texto), fecha) << texto.toStdString();
+    for (const QChar separador : Separadores) {
+        const QString texto = Escrita(20, 11, 2026, separador);
+        for (const QString& escrito : {texto, u" "_s + texto, texto + u" "_s, u" "_s + texto + u" "_s}) {
+            EXPECT_EQ(LeerFecha(escrito), fecha) << escrito.toStdString();
+        }
     }
 }
 
@@ -31,6 +44,27 @@
     EXPECT_EQ(LeerFecha(u"1/2/2024"), QDate(2024, 2, 1));
     EXPECT_EQ(LeerFecha(u"01/2/2024"), QDate(2024, 2, 1));
     EXPECT_EQ(LeerFecha(u"29/2/2024"), QDate(2024, 2, 29));
+    EXPECT_EQ(LeerFecha(u"1/02/2024"), QDate(2024, 2, 1));
+    // Every day of a leap year, without leading zeros in day and month.
+    for (QDate fecha(2024, 1, 1); fecha.year() == 2024; fecha = fecha.addDays(1)) {
+        for (const QChar separador : Separadores) {
+            const QString texto = Escrita(fecha.day(), fecha.month(), fecha.year(), separador, 1);
+            EXPECT_EQ(LeerFecha(texto), fecha) << texto.toStdString();
+        }
+    }
+}
+
+TEST(DatesTest, NothingIsReadUntilTheLastDigitIsTyped)
+{
+    for (const QChar separador : Separadores) {
+        const QString completa = Escrita(20, 11, 2026, separador);
+        for (qsizetype n = 0; n < completa.size(); ++n) {
+            // As typed so far, and padded with blanks to the full length.
+            const QString parcial = completa.left(n);
+            EXPECT_FALSE(LeerFecha(parcial)) << parcial.toStdString();
+            EXPECT_FALSE(LeerFecha(parcial.leftJustified(completa.size()))) << parcial.toStdString();
+        }
+    }
 }
 
 TEST(DatesTest, NothingIsReadOfAMaskThatIsNotFilled)
@@ -39,6 +73,19 @@
          {u""_s, u"  /  /    "_s, u"__/__/____"_s, u"20/11"_s, u"20/11/"_s, u"20/  /2026"_s, u"/11/2026"_s,
           u"20//2026"_s, u"20/11/20"_s, u"20/11/202"_s, u"//"_s, u"20"_s}) {
         EXPECT_FALSE(LeerFecha(texto)) << texto.toStdString();
+    }
+}
+
+TEST(DatesTest, ADayIsReadOnlyWhenItsMonthHasIt)
+{
+    // A common year, a leap year, and a century year without and with 29 February.
+    for (const int anio : {2023, 2024, 1900, 2000}) {
+        for (int mes = 0; mes <= 13; ++mes) {
+            for (int dia = 0; dia <= 32; ++dia) {
+                const QString texto = Escrita(dia, mes, anio);
+                EXPECT_EQ(LeerFecha(texto).has_value(), QDate::isValid(anio, mes, dia)) << texto.toStdString();
+            }
+        }
     }
 }
 
@@ -74,6 +121,7 @@
     // Steps of 17 days from 1899 to 2100 vary day, month and year while crossing both century
     // boundaries.
     for (QDate fecha(1899, 12, 25); fecha < QDate(2101, 1, 1); fecha = fecha.addDays(17)) {
+        EXPECT_EQ(FechaVisible(fecha), Escrita(fecha.day(), fecha.month(), fecha.year()));
         EXPECT_EQ(LeerFecha(FechaVisible(fecha)), fecha);
     }
 }
@@ -90,15 +138,14 @@
 {
     const QStringList dias{u"lunes"_s,   u"martes"_s, u"miércoles"_s, u"jueves"_s,
                            u"viernes"_s, u"sábado"_s, u"domingo"_s};
-    for (int i = 0; i < 7; ++i) {
-        // 1 January 2024 is a Monday, so i days later is dias[i].
-        EXPECT_TRUE(FechaLarga(QDate(2024, 1, 1 + i)).startsWith(dias[i] + u", "_s)); // a Monday
-    }
     const QStringList meses{u"enero"_s,      u"febrero"_s, u"marzo"_s,     u"abril"_s,
                             u"mayo"_s,       u"junio"_s,   u"julio"_s,     u"agosto"_s,
                             u"septiembre"_s, u"octubre"_s, u"noviembre"_s, u"diciembre"_s};
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_TRUE(FechaLarga(QDate(2024, 1 + i, 5)).endsWith(u" 5 de "_s + meses[i] + u" de 2024"_s));
+    // 1 January 2024 is a Monday, so i days later is dias[i % 7]. The year has 366 days.
+    for (int i = 0; i < 366; ++i) {
+        const QDate fecha = QDate(2024, 1, 1).addDays(i);
+        const QString dia = dias[i % 7] + u", "_s + QString::number(fecha.day());
+        EXPECT_EQ(FechaLarga(fecha), dia + u" de "_s + meses[fecha.month() - 1] + u" de 2024"_s);
     }
 }
 
